The worded-failure test means to check the text a toast shows, but that check looks only at the expected text from the test's own row, so it says nothing about the repository. It should check the text form of the failure that actually came back, so a wrong one is caught.

The last check in eachFailureIsWorded is commented as covering the text form a toast shows after its prefix, yet it evaluates !expected.startsWith(u"Exception"). expected is the row's own column, so the result is fixed before the repository is called. With expected as "Failed to send message: ", the check passes whatever broadcastFailureText would return for the failure. The checks above it do look at failure, but that is the plain text from describeException, which is not what the toast shows.

What the check needs is the exception itself, because broadcastFailureText takes a std::exception_ptr, and failureOf discards it once it has the text. I let the fixture keep it in lastFailure while failureOf still returns the same QString, so its callers go on comparing text as they do now. Returning the exception_ptr instead would make each of them convert it first. Only swapping expected for failure in the old condition would add nothing either, since failure.startsWith(expected) has already passed by then.

The new check wants the shown text to start with "Exception: " followed by expected. For a BroadcastException with the message "Failed to send message: no such list", the shown text is "Exception: Failed to send message: no such list", and the check passes. If the repository let some other exception type escape with the same message, failure would look identical and the present lines would pass. broadcastFailureText gives such an exception its own text without the prefix, so the new check fails. It therefore also pins down that these failures are BroadcastExceptions.

failureOf clears lastFailure before it awaits, so a call that succeeds cannot leave an earlier failure behind. In that case failure is empty, and the startsWith check on expected ends the test before a null pointer reaches broadcastFailureText. I compare only the start of the text, as the neighbouring check does, because expected may leave out the detail after the colon.

@@ -56,16 +56,19 @@
     {
         server.overrideRoute("GET", "/api/v1/broadcast-lists", [response](const StandRequest &) { return response; });
     }
-    // The failure text of `task`, "" when it succeeded.
+    // The failure text of `task`, "" when it succeeded. The exception itself is kept in
+    // `lastFailure`, for a test that needs more of it than this text.
     template <typename T>
     QString failureOf(QCoro::Task<T> task)
     {
+        lastFailure = nullptr;
         // Awaiting the task brings its exception out here, whatever its type. The result of a
         // successful call is dropped.
         try {
             (void)await(std::move(task));
         } catch (...) {
-            return describeException(std::current_exception());
+            lastFailure = std::current_exception();
+            return describeException(lastFailure);
         }
         return {};
     }
@@ -77,6 +80,8 @@
         return sent.isEmpty() ? QJsonObject() : sent.last().json();
     }
     std::unique_ptr<BroadcastRepository> repository;
+    // What the last failureOf() caught; null when its task succeeded.
+    std::exception_ptr lastFailure;
 };
 
 } // namespace
@@ -250,8 +255,11 @@
         QVERIFY2(failure.startsWith(expected.section(u':', 0, 0)), qPrintable(failure));
         QVERIFY2(failure.startsWith(expected), qPrintable(failure));
         QVERIFY2(!failure.contains(u"internal"), qPrintable(failure));
-        // The text form a toast shows after its prefix.
-        QVERIFY(!expected.startsWith(u"Exception"));
+        // The text form a toast shows after its prefix. broadcastFailureText puts "Exception: "
+        // before the message of a BroadcastException only, so a failure of another type that
+        // came through with the right words fails here.
+        const QString shown = broadcastFailureText(f.lastFailure);
+        QVERIFY2(shown.startsWith(QStringLiteral("Exception: ") + expected), qPrintable(shown));
     }
 
     void aFailureIsShownWithItsTextForm()
